Reading a data file from disk costs a separate system call for every piece the caller asks for, however small. A file taken a few bytes at a time therefore goes to the kernel once per field, and short skips and steps back cost a call each as well. Small sequential reads and nearby seeks on files opened from disk should mostly be answered without the kernel. The bytes, counts and positions that callers see must stay the same. It is acceptable that a file rewritten while it is open may still show bytes fetched earlier.

platform_file_read has two paths today. A served file is answered from memory by served_read, while any other handle goes into a loop around ::read that asks for exactly the bytes still missing. That loop is correct, but its cost follows the number of calls the caller makes and not the amount of data. Sixteen bytes cost a trip into the kernel just as sixteen thousand do.

The two seeks have the same shape. platform_file_seek_set and platform_file_seek_forward adjust pos for a served handle and otherwise always call ::lseek. A forward skip of two bytes over a field nobody wants is a system call, although the next read would have fetched those bytes anyway. The served path exists so that a frame costs no read(), and a plain file on disk gets none of that benefit.

The remedy I want is a small read-ahead behind each disk handle. A short read fetches up to 16384 bytes, delivers what was asked for and keeps the rest for the next call. The handle itself stays the descriptor number that platform_file_open returns today, so nothing changes for code that stores or compares handles.

Switching to std::FILE would give buffering for free, but the platform interface passes int handles. I would then need a table from int to stream, and stdio would choose its own buffer size and allocate memory when it likes. Mapping the file is the other candidate. It makes a file that is truncated during use a fatal signal, where today it is only a short read, and that is a poor trade for data files which may be damaged.

It is also tempting to let platform_file_view answer from the held bytes. Its contract says that the bytes stay valid while the file is open, and a buffer that is refilled cannot promise that. It also says that a file on disk gives nullptr, so I leave that function alone.

The storage is a static array of four ReadAhead records, about 64 KB in all. I avoid the heap because a host decides whether platform_alloc succeeds, and the headless host can make chosen allocations fail to test the memory message. A buffer drawn from that path could shift which allocation fails. Static storage needs no failure path, and since the array is zero-initialised it should take no room in the binary. That is also why a record carries a used flag instead of marking itself free with an fd of -1.

The invariant that keeps it simple is about three offsets. The held bytes start at file offset base, the caller's place is base + pos, and the descriptor's real offset is base + end. A seek whose target lies between base and base + end only moves pos. Any other target goes to ::lseek with SEEK_SET, and only when that succeeds are the held bytes dropped. If it fails, the descriptor has not moved, the record is untouched, and the caller gets false with the position as it was, as now.

The relative seek needs care. Once the descriptor runs ahead of the caller, ::lseek with SEEK_CUR would count from the wrong place. So platform_file_seek_forward computes the absolute target from base, pos and offset and uses the same ahead_seek as the absolute seek. Seeking past the end of the file still goes through ::lseek, so it remains allowed and later reads there give 0.

Take a file of 100 bytes and two reads of 60. Under the present loop the first call issues one ::read and returns 60. The second gets 40, asks for the missing 20, gets 0 and returns 40, which makes three system calls. With read-ahead the first call asks for 16384, receives 100 and returns 60 with pos at 60. The second takes the 40 held bytes, tries one refill that yields 0, and also returns 40. The results are equal and the system calls drop to two. For ten reads of 6 bytes near the start of a long file, ten calls become one.

Large reads must not become slower. Suppose 16 bytes are read first and then 40000. The first read fills the buffer, and the second takes the remaining 16368 bytes from it. The 23632 still missing are at least a whole buffer, so they go straight into the caller's memory. base then ends at 40016, which is 16 plus 40000. That is two system calls if ::read delivers in full, the same number as today.

Refilling should not loop until the buffer is full, because near the end of a file that would cost an extra ::read just to learn that nothing more comes. So disk_read takes a least and a most: it asks for as much as fits but stops as soon as the caller's request is covered. With least equal to most it is exactly the present loop, and I use it that way for direct reads. An error or the end of the file still shows up as a short count, and a later read tries the descriptor again.

A few edge cases remain. A read of 0 bytes must touch neither the descriptor nor memcpy, since the caller may pass a null buffer. A fifth disk file open at once finds no free record and simply reads and seeks on its descriptor as now, and so does any descriptor that did not come from platform_file_open. An invalid handle such as -1 never matches a record, because records only hold descriptors from a successful open.

Closing has to release the record before ::close, since the system hands out the same number again and a stale record would answer for the wrong file. For the same reason, claiming a record first looks for one already bound to that number and resets it. The one visible difference is that bytes already fetched are not fetched again, so a file rewritten while open can show its earlier content within the held range. For data files that are opened only for reading I consider that acceptable.

A test should write a file somewhat longer than 16384 bytes with a recognisable pattern and run a mix of small reads, large reads and both seeks, comparing every byte with the pattern at the expected offset. It should cross the buffer boundary, step back inside and outside the held range, seek past the end and read 0, and then seek back. It should also hold five files open together, and close one and open another to check that a reused descriptor starts at offset 0.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -36,6 +37,107 @@
 void note_failure(const char* name, const char* cause) {
   std::snprintf(last_failure.name, sizeof last_failure.name, "%s", name);
   std::snprintf(last_failure.cause, sizeof last_failure.cause, "%s", cause);
+}
+
+// Read-ahead for files on disk: a caller that takes a file in pieces of a few
+// bytes would otherwise pay a read() for each of them. A file opened from disk
+// gets one of these records while one is free; a handle without a record reads
+// and seeks on its descriptor directly. The records are static, so that they
+// take no part in the allocations that a host may choose to fail.
+constexpr int kReadAheadFiles = 4;
+constexpr size_t kReadAheadBytes = 16384;
+
+// The held bytes are bytes[0] to bytes[end - 1], and they lie in the file from
+// offset base on. The caller's place is base + pos; the descriptor itself
+// stands behind the held bytes, at base + end.
+struct ReadAhead {
+  bool used;  // false while no handle owns the record
+  int fd;     // the handle that owns it
+  off_t base;
+  size_t pos;
+  size_t end;
+  uint8_t bytes[kReadAheadBytes];
+};
+ReadAhead read_aheads[kReadAheadFiles];
+
+// The record of this handle, or nullptr when it has none.
+ReadAhead* ahead_find(int fd) {
+  for (ReadAhead& a : read_aheads)
+    if (a.used && a.fd == fd) return &a;
+  return nullptr;
+}
+
+// Holds nothing, with the descriptor and the caller both at this offset.
+void ahead_empty(ReadAhead& a, off_t base) {
+  a.base = base;
+  a.pos = 0;
+  a.end = 0;
+}
+
+// Gives a descriptor just opened a record, if one is free. A record still
+// bound to the same number is stale (the system reuses numbers): it starts anew.
+void ahead_claim(int fd) {
+  ReadAhead* a = ahead_find(fd);
+  for (int i = 0; a == nullptr && i < kReadAheadFiles; i++)
+    if (!read_aheads[i].used) a = &read_aheads[i];
+  if (a == nullptr) return;
+  a->used = true;
+  a->fd = fd;
+  ahead_empty(*a, 0);
+}
+
+void ahead_release(int fd) {
+  if (ReadAhead* a = ahead_find(fd)) a->used = false;
+}
+
+// Reads from the descriptor until at least `least` bytes are there, taking up
+// to `most` where the system has them ready. Fewer than `least` means the end
+// of the file or an error.
+size_t disk_read(int fd, uint8_t* out, size_t least, size_t most) {
+  size_t done = 0;
+  while (done < least) {
+    ssize_t got = ::read(fd, out + done, most - done);
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Delivers up to n of the held bytes and moves past them.
+size_t ahead_take(ReadAhead& a, uint8_t* out, size_t n) {
+  size_t count = std::min(n, a.end - a.pos);
+  if (count == 0) return 0;  // out may be null when n is 0
+  std::memcpy(out, a.bytes + a.pos, count);
+  a.pos += count;
+  return count;
+}
+
+size_t ahead_read(ReadAhead& a, uint8_t* out, size_t n) {
+  size_t done = ahead_take(a, out, n);
+  size_t rest = n - done;
+  if (rest == 0) return done;
+  // Every held byte is delivered: go on from where the descriptor stands.
+  ahead_empty(a, a.base + static_cast<off_t>(a.end));
+  if (rest >= kReadAheadBytes) {
+    // A large piece goes straight to the caller, without a copy in between.
+    size_t got = disk_read(a.fd, out + done, rest, rest);
+    a.base += static_cast<off_t>(got);
+    return done + got;
+  }
+  a.end = disk_read(a.fd, a.bytes, rest, kReadAheadBytes);
+  return done + ahead_take(a, out + done, rest);
+}
+
+// Moves the caller's place to this file offset: within the held bytes if it
+// lies there, otherwise with the descriptor. A seek that fails changes nothing.
+bool ahead_seek(ReadAhead& a, off_t target) {
+  if (target >= a.base && target - a.base <= static_cast<off_t>(a.end)) {
+    a.pos = static_cast<size_t>(target - a.base);
+    return true;
+  }
+  if (::lseek(a.fd, target, SEEK_SET) < 0) return false;
+  ahead_empty(a, target);
+  return true;
 }
 
 }  // namespace
@@ -180,6 +282,7 @@
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ahead_claim(fd);
   return fd;
 }
 
@@ -189,14 +292,9 @@
 
 size_t platform_file_read(int handle, void* buffer, size_t n) {
   if (ServedHandle* h = served_handle(handle)) return served_read(*h, buffer, n);
-  size_t done = 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  while (done < n) {
-    ssize_t got = ::read(handle, out + done, n - done);
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  if (ReadAhead* a = ahead_find(handle)) return ahead_read(*a, out, n);
+  return disk_read(handle, out, n, n);
 }
 
 const uint8_t* platform_file_view(int handle, size_t n) {
@@ -206,16 +304,21 @@
 
 bool platform_file_seek_set(int handle, uint32_t offset) {
   if (ServedHandle* h = served_handle(handle)) return h->pos = offset, true;
+  if (ReadAhead* a = ahead_find(handle)) return ahead_seek(*a, static_cast<off_t>(offset));
   return ::lseek(handle, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 bool platform_file_seek_forward(int handle, uint32_t offset) {
   if (ServedHandle* h = served_handle(handle)) return h->pos += offset, true;
+  // The descriptor runs ahead of the caller, so count from the caller's place.
+  if (ReadAhead* a = ahead_find(handle))
+    return ahead_seek(*a, a->base + static_cast<off_t>(a->pos) + static_cast<off_t>(offset));
   return ::lseek(handle, static_cast<off_t>(offset), SEEK_CUR) >= 0;
 }
 
 void platform_file_close(int handle) {
   if (ServedHandle* h = served_handle(handle)) return served_close(*h);
+  ahead_release(handle);  // before the system can give the number out again
   if (handle >= 0) ::close(handle);
 }
 
